designCoefficients offers no all-pass section. A phaser-style effect that needs phase shift at constant level has to go without one, because an unlisted kind returns zero coefficients and therefore silences the signal.

Please support a first-order all-pass as kind 20 and a second-order all-pass as kind 21, with the frequency number setting the corner or centre. The gain number should have no effect on either. The level must also stay flat after rounding to integer codes, since several such sections usually run in series and small level errors add up. Results for the existing kinds must not change.

The switch in designCoefficients ends with the plain gain, kind 11, and a default that leaves the coefficients as they were constructed. The header initialises all five to zero, so kinds 20 and 21 currently give five zeros, and a section with those codes outputs nothing. I take 20 and 21 because they lie above the highest number in FilterKind, which is 18, and above kind 19, which the low shelf also uses. designCoefficients takes kind as a plain int, so the header can stay as it is.

An all-pass numerator is the denominator in reverse order. Since this code adds the feedback, the first-order section needs b0 = -a1 and b1 = 1, and the second-order section needs b0 = -a2, b1 = -a1 and b2 = 1. I assign the numerator by negating the feedback terms rather than by writing out a second formula. The two halves are then equal to the last bit, and the quantizers depend on that. For kind 21 the feedback terms are baseA1 and baseA2, which are already in scope, so width sets how quickly the phase turns around the centre.

The first-order quantizer is where the work lies. It rounds a1 at 512, whereas b0 and b1 are rounded at 128, so two values that mirror each other exactly do not get codes that do. At 44100 Hz and 200 Hz, which is frequency number 20, a1 is about 0.9719. Rounded separately, b0 becomes -124 and a1 becomes 498. At zero frequency the numerator is then 4/128 and the denominator 14/512, which is a gain of about 1.14, or more than 1 dB too much in a single stage.

For this kind I therefore derive the feedback code from the numerator code as a1 = -4 * b0. In the same example a1 becomes 496, the denominator is 16/512, and the gain is exactly 1. The cost is a coarser corner frequency, because a1 now moves in steps of 4. Rounding b0 more finely is not possible in a code that counts in 1/128, and for an all-pass a flat level matters more than an exact corner.

Very low corners need one more step. At 44100 Hz and 20 Hz, b0 would round to -128 and a1 would become 512, which puts the pole on the unit circle. I limit b0 to the range from -127 to 127, so a1 stops at 508 and the section stays stable. The lowest corner at 44100 Hz is then about 55 Hz, which I accept and state in the comment.

The quantizer receives coefficients and no kind, and its signature is declared in the header, so I do not want to add a parameter. Instead a small helper recognises the section by b1 being exactly 1 and b0 being exactly -a1. An exact comparison is safe because the design assigns precisely those values. A low-pass, high-pass or shelf should never produce that pair with a positive frequency term and a gain that is not negative, so their a1 still goes through the old rounding at 512.

The second-order quantizer needs no new code, since both halves are rounded at 128 and b2 is exactly 128. Its correction steps do have to make mirrored choices for the numerator and the feedback pair, including when two errors are equal. They already do, but a later tidy-up could easily break this, so I record it in a comment. At 44100 Hz, 1000 Hz and width 20, a1 scales to about 244.72 and a2 to about -119.22. The two rounding errors sum to just over 0.5, so a correction applies, and the codes should come out as b 119, -244, 128 and a 244, -119.

A test should pin that set of codes, the pair -124 and 496 for kind 20 at 200 Hz, and the limit of -127 and 508 at 20 Hz. It should also check that different gain numbers give identical coefficients. CUpCalc uses both quantizers, and it still has to be checked that it sends kind 20 to quantizeFirstOrder and kind 21 to quantizeSecondOrder before an effect relies on them.

@@ -8,6 +8,7 @@
  */
 #include "synth/effects/EffectFilterDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,13 @@
 
 // Halves away from zero.
 int roundCode(double x) { return static_cast<int>(std::lround(x)); }
+
+// True for the first-order all-pass, whose b1 is exactly 1 and whose b0 is exactly -a1. No other
+// first-order kind gives such a pair.
+bool isFirstOrderAllPass(const FilterCoefficients& c)
+{
+    return c.b1 == 1.0 && c.b0 == -c.a1;
+}
 
 } // namespace
 
@@ -224,6 +232,23 @@
         }
         break;
     }
+    // First-order all-pass: gain 1 everywhere, with the phase going from 0 through -90 degrees at
+    // the corner to -180 at half the rate. The gain number plays no part in the all-pass kinds.
+    case 20:
+        c.a1 = (1.0 - t) / (1.0 + t);
+        c.b0 = -c.a1;
+        c.b1 = 1.0;
+        break;
+    // Second-order all-pass: -180 degrees at the centre, and the width sets how fast the phase
+    // turns there. The numerator is the denominator in reverse order; it is copied, not computed
+    // again, so that both round alike.
+    case 21:
+        c.a1 = baseA1;
+        c.a2 = baseA2;
+        c.b0 = -c.a2;
+        c.b1 = -c.a1;
+        c.b2 = 1.0;
+        break;
     // A plain gain without feedback. Unlisted kinds return the coefficients as they were
     // constructed.
     case 11: c.b0 = a; break;
@@ -254,7 +279,15 @@
         else
             --q.b1;
     }
-    q.a1 = roundCode(c.a1 * 512.0);
+    if (isFirstOrderAllPass(c)) {
+        // The gain stays 1 only while a1 mirrors b0, so a1 follows the coarser b0 code instead of
+        // being rounded by itself. The limit keeps the pole inside the unit circle; at 44100 Hz
+        // the lowest corner is then about 55 Hz.
+        q.b0 = std::clamp(q.b0, -127, 127);
+        q.a1 = -4 * q.b0;
+    } else {
+        q.a1 = roundCode(c.a1 * 512.0);
+    }
     return q;
 }
 
@@ -303,6 +336,9 @@
     // The feedback pair is corrected apart from the numerator. At low filter frequencies 1 - a1 -
     // a2 is close to zero, so a small error in the sum of the two would shift the gain at zero
     // frequency strongly.
+    // For the all-pass, b0 and b1 mirror a2 and a1, and b2 has no error. The comparisons here and
+    // in the numerator then pick matching codes, also when two errors are equal, so the gain stays
+    // exactly 1. Change them only together.
     if (ea1 + ea2 < -0.5) {
         if (ea2 >= ea1)
             ++q.a1;
